The buffer packing tests leave parts of PackBuffers unchecked. The skinned test claims to put a static mesh in front of the skinned one, but it builds that mesh in a separate model and deletes it at once, so no skinned mesh is ever packed alongside a static one. Cover that mix properly. Also cover computing the layout without destination buffers, and refusing an index capacity that is too small, so that layout regressions show up here.

The skinned test starts with a comment promising a static mesh in front, so that the skinned mesh does not start its region. The lines below it call CreateModelFromShapes with one box and immediately delete the result. PackBuffers then runs on lead, which is a different model. The box therefore has no influence on anything the test checks, and the comment is false. The index comparison even reads from ix.data() with no offset, which only works when the skinned mesh's indices come first in the buffer.

The static test has two smaller gaps. Its only refusal case shortens the vertex capacity by 4 bytes while the index capacity stays complete, so an implementation that ignored the index capacity would still pass that check. PackBuffers is also documented to write into its destinations only when they are given, yet the calls here pass real buffers. Code that only wants offsets depends on the form without buffers.

I remove the box that does nothing and give the mixed case its own test, rather than trying to insert a mesh into lead. CreateSkinnedColumnModel returns a finished model, whereas CreateModelFromShapes, AddShapeLimb and FinishRigidSkin can build a model holding both meshes. FinishRigidSkin binds mesh 0, so the skinned box has to be first in the list and the static box second. I call ComputeBufferSizes after the skin is finished, because the vertex buffer also has to hold the skin stream and I would rather not rely on the sizes having been refreshed already.

The order in which PackBuffers places skinned and static meshes is not something I want to fix in this test, so I assert no absolute offsets there. Instead the test follows the offsets each mesh reports. For the skinned box, the bytes at vertexOffset must equal the shape's vertices, and the indices at indexOffset must be unchanged. For the static box, the vertices are found at vertexOffset plus baseVertex times 32, and each index must equal the shape's index plus baseVertex. The two boxes have different sizes, so pointing one mesh at the other's vertices fails the comparison. Comparing with the ShapeMesh objects also keeps the expected values independent of the model being packed.

For the layout without buffers I create a second model from the same shapes and pass null for both destinations. Reusing m would prove little, because its meshes already carry the offsets from the real packing and a call that set nothing would look correct. With a fresh model, vertexOffset, baseVertex and indexOffset of all three meshes must match those of m. This comparison comes before the refusal checks, since I do not want to depend on what a refused call leaves in the mesh records.

For the index capacity I use 20 bytes, which is where the third mesh's indices start. The first two meshes fit and the third does not, so the expected result is false. With a vertex capacity of v.size() - 4 and the complete index capacity, the existing check already expects false. With the complete vertex capacity and an index capacity of 20, nothing is checked today, and the new line expects false there too. The real index buffer stays at its complete size, so even a faulty implementation that wrote the third mesh would stay inside ix.

@@ -35,16 +35,25 @@
     std::memcpy(p, v.data() + (m->meshes[1].vertexOffset + (m->meshes[1].baseVertex + 5) * 32u), 12);
     EXPECT_EQ(p[0], 5.0f);
     EXPECT_EQ(p[1], 1.0f);
+    // Without destinations the same layout is worked out and nothing is written.
+    Model* sized = CreateModelFromShapes(shapes);
+    EXPECT_TRUE(sized->PackBuffers(nullptr, sized->vertexBytes, nullptr, sized->indexBytes, true));
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ(sized->meshes[s].vertexOffset, m->meshes[s].vertexOffset);
+        EXPECT_EQ(sized->meshes[s].baseVertex, m->meshes[s].baseVertex);
+        EXPECT_EQ(sized->meshes[s].indexOffset, m->meshes[s].indexOffset);
+    }
+    delete sized;
     EXPECT_FALSE(m->PackBuffers(v.data(), uint32_t(v.size()) - 4, ix.data(), uint32_t(ix.size()), true));
+    // 20 bytes end where the third mesh's indices start.
+    EXPECT_FALSE(m->PackBuffers(v.data(), uint32_t(v.size()), ix.data(), 20, true));
     delete m;
 }
 
 TEST_F(ModelBuffersTest, SkinnedMeshesKeepTheirIndicesAndPointAtTheirOwnVertices)
 {
     Model* lead = CreateSkinnedColumnModel();
-    // A static mesh in front so the skinned mesh does not start its region.
-    Model* m = CreateModelFromShapes({MakeBoxShape("front", 1, 1, 1)});
-    delete m;
     std::vector<uint8_t> v(lead->vertexBytes), ix(lead->indexBytes);
     ASSERT_TRUE(lead->PackBuffers(v.data(), uint32_t(v.size()), ix.data(), uint32_t(ix.size()), false));
     const Mesh& col = lead->meshes[0];
@@ -55,3 +64,29 @@
     EXPECT_EQ(0, std::memcmp(ix.data(), col.indices, col.indexCount * 2));
     delete lead;
 }
+
+TEST_F(ModelBuffersTest, SkinnedAndStaticMeshesShareTheBuffers)
+{
+    // FinishRigidSkin binds mesh 0, so the static mesh comes second.
+    const ShapeMesh skinned = MakeBoxShape("skinned", 1, 2, 1);
+    const ShapeMesh fixed = MakeBoxShape("static", 3, 3, 3);
+    Model* m = CreateModelFromShapes({skinned, fixed});
+    AddShapeLimb(*m, "root", -1, Matrix(), -1);
+    FinishRigidSkin(*m, skinned, [](float) { return 0; });
+    m->ComputeBufferSizes();
+    std::vector<uint8_t> v(m->vertexBytes), ix(m->indexBytes);
+    ASSERT_TRUE(m->PackBuffers(v.data(), uint32_t(v.size()), ix.data(), uint32_t(ix.size()), false));
+    const Mesh& a = m->meshes[0];
+    const Mesh& b = m->meshes[1];
+    EXPECT_EQ(0, std::memcmp(v.data() + a.vertexOffset, skinned.vertices.data(), skinned.VertexCount() * 32));
+    EXPECT_EQ(0, std::memcmp(ix.data() + a.indexOffset, skinned.indices.data(), skinned.indices.size() * 2));
+    const SkinStream* stream = m->skins[0]->stream;
+    EXPECT_EQ(0, std::memcmp(v.data() + stream->offset, stream->data, a.vertexCount * SKIN_STREAM_STRIDE));
+    EXPECT_EQ(0, std::memcmp(v.data() + (b.vertexOffset + b.baseVertex * 32u), fixed.vertices.data(),
+                             fixed.VertexCount() * 32));
+    std::vector<uint16_t> idx(fixed.indices.size());
+    std::memcpy(idx.data(), ix.data() + b.indexOffset, idx.size() * 2);
+    for (size_t i = 0; i < idx.size(); ++i)
+        EXPECT_EQ(idx[i], fixed.indices[i] + b.baseVertex);
+    delete m;
+}
